When Replay makes a run again up to some frame, every frame on the way is coloured into the RGBA output, although the next frame overwrites it at once. Only the last frame is ever shown, so a change made while paused pays for pictures nobody sees.

Replay should advance the fire through the earlier frames without producing their pixels, and colour just the requested one. The final picture, the values used at each frame, the states kept and the return value must stay as they are. If an earlier frame cannot be made, Output() may simply stay untouched.

Replay loops from `from + 1` to `frame` and calls Render for each number. Render is the function for a frame that will be shown: it sizes `output_`, builds a view of the source, and has the fire colour its heat straight into `output_`. Inside Replay that last part is useful once. Each frame before `frame` has its pixels overwritten by the next pass of the loop, and nothing reads them in between.

The cost grows with the distance replayed. With `from` at 0 and `frame` at 30, the present loop colours thirty pictures and twenty-nine of them are lost. With `from` at 12 and `frame` at 20, it colours eight and loses seven. At 1920x1080 each picture is 8,294,400 bytes of output, since a pixel takes four bytes. After the change both examples colour exactly one picture, while the fire still goes through thirty and eight frames respectively.

Fire already offers what is needed. Its Render has a form that takes the frame's width and height instead of an output view and leaves the colouring to the caller, who can read the heat afterwards. The engine's stepping depends on the frame number, the values and the source, and all three stay the same, so the fire's state after each frame should be the same too. Using that form for frames below `frame` and the ordinary Render for `frame` itself is therefore enough. Passing an empty output view to the colouring form would not work, because that form takes the frame's size from the output.

The intermediate frames cannot just skip WebFire::Render, because it does more than colour. It applies the timeline's values for the frame, sets `live_`, and offers the new state to `snapshots_`. The replay loop has to do all three, or a replay would use the wrong values or stop filling in saved states. The first two are one line each. The third has real logic: a new frame size resets the states and invalidates `last_`, and a budget check decides whether anything is saved. I do not want two copies of that, so it moves to a file-local function, KeepRunState, which both paths call. It returns whether the states were begun anew, so that the caller can clear `last_.frame`, which is private to the class. A small SourceView function likewise keeps the handling of an empty source in one place. A flag on Render would be the other route, but it would change the class's interface for something only Replay needs.

The state before `frame` still has to be kept at the same moment, after `frame - 1` and before `frame`. Today the loop does this when `n == frame`; after the change it happens just before the single call to Render. `keepLast_` stays switched off around the whole stretch, so Render does not keep a state of its own when `fromStates` is false. If the frame size changes on that last frame, Render still clears `last_.frame` after the reset, as it does now.

Two boundaries need care. When `frame` is not above `from`, for example `frame` 0 with `from` 0, the present loop does not run at all, so the final Render must be guarded by `from < frame`. When an intermediate frame fails, `done` is false, `live_` becomes -1 and the requested frame must not be tried, which matches the loop's present exit.

One difference can be noticed from outside. Today a failing intermediate frame has already resized `output_` to the new frame size. With the new loop `output_` is not touched until the requested frame, so after such a failure it keeps its earlier size and contents. Replay returns false in that case, and a caller should not be reading the output then.

A test should render a run in order with a value changed partway, replay it to a frame, and compare Output() byte for byte with the picture made in order, both with and without `fromStates`. It should also check that LastStateFrame() equals `frame` after a replay from states with `frame` above 1, and that a second replay, which goes on from states saved during the first, gives the same bytes. Replaying to frame 1 covers the case where there are no intermediate frames.

@@ -2,6 +2,27 @@
 #include "web/web_fire.h"
 
 #include <cstring>
+
+namespace {
+
+// The source's RGBA pixels as a render reads them; no pixels: an empty source.
+ConstPixelView SourceView(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  return PackedView(pixels.empty() ? nullptr : pixels.data(), width, height, PixelLayout::kRgba);
+}
+
+// Keeps the state after `frame` among the run's, for a change while paused, where they want
+// it. True when a new frame size began them anew: a state of the old size no longer holds.
+bool KeepRunState(FireSnapshots& states, size_t budget, int32_t frame, Fire& fire) {
+  const size_t cells = fire.CellBytes();
+  const bool anew = cells != states.BufferBytes();
+  if (anew) states.Reset(cells);
+  // A frame so large that the states' least (ten of them as they lie) passes the budget
+  // keeps none: a change while paused then makes the frames again from frame 1.
+  if (states.Limit() <= budget && states.Wants(frame)) SaveFire(states, frame, fire);
+  return anew;
+}
+
+}  // namespace
 
 uint8_t* WebFire::SourceBuffer(int32_t width, int32_t height) {
   sourceWidth_ = width;
@@ -88,9 +109,17 @@
   bool done = true;
   const bool keepLast = keepLast_;
   keepLast_ = false;  // only the state before `frame` is kept
-  for (int32_t n = from + 1; n <= frame && done; ++n) {
-    if (fromStates && snapshots_ && n == frame) KeepLastState(n - 1);
-    done = Render(n);
+  // The frames before `frame` are not shown: the fire goes through them uncoloured.
+  const ConstPixelView source = SourceView(source_, sourceWidth_, sourceHeight_);
+  for (int32_t n = from + 1; n < frame && done; ++n) {
+    timeline_.ApplyAt(fire_.Values(), n);
+    done = fire_.Render(n, width_, height_, source);
+    live_ = done ? n : -1;
+    if (done && snapshots_ && KeepRunState(*snapshots_, statesBudget_, n, fire_)) last_.frame = 0;
+  }
+  if (done && from < frame) {
+    if (fromStates && snapshots_) KeepLastState(frame - 1);
+    done = Render(frame);
   }
   keepLast_ = keepLast;
   // The fire holds the values of the next frame again: the latest the user set.
@@ -104,23 +133,12 @@
   }
   timeline_.ApplyAt(fire_.Values(), frame);
   output_.resize(static_cast<size_t>(width_) * height_ * 4);
-  const uint8_t* pixels = source_.empty() ? nullptr : source_.data();
-  const ConstPixelView source = PackedView(pixels, sourceWidth_, sourceHeight_, PixelLayout::kRgba);
+  const ConstPixelView source = SourceView(source_, sourceWidth_, sourceHeight_);
   const bool done =
       fire_.Render(frame, source, PackedView(output_.data(), width_, height_, PixelLayout::kRgba));
   live_ = done ? frame : -1;
-  if (done && snapshots_) {
-    // States of the run, for a change while paused; a new frame size begins them anew.
-    const size_t cells = fire_.CellBytes();
-    if (cells != snapshots_->BufferBytes()) {
-      snapshots_->Reset(cells);
-      last_.frame = 0;
-    }
-    // A frame so large that the states' least (ten of them as they lie) passes the budget
-    // keeps none: a change while paused then makes the frames again from frame 1.
-    if (snapshots_->Limit() <= statesBudget_ && snapshots_->Wants(frame)) {
-      SaveFire(*snapshots_, frame, fire_);
-    }
+  if (done && snapshots_ && KeepRunState(*snapshots_, statesBudget_, frame, fire_)) {
+    last_.frame = 0;
   }
   return done;
 }
